The JSON that jsonOf writes is always indented by two spaces, and whoever runs the program cannot change that. This is awkward for tools that read one line at a time, and for people who keep the output in files with another indentation. Let the environment variable CONTACTS_JSON_INDENT choose the layout: a number from 0 to 8 for that many spaces, "tab" for one tab a level, or "none" for everything on one line. Without the variable, or with any other text in it, the output stays as it is today. Objects from jsonLine must remain one line each, whatever the variable says.

The layout of the JSON is settled in textOf. It hands nlohmann's dump an indent and a space as the fill character, and the indent defaults to kIndent, which is 2. A caller inside this file can pass another indent, as jsonLine does with -1, but nothing outside can. The fill character is written into the dump call itself, so tabs are out of reach even for code in this file.

The need follows from how the text is used. The commands for classes, groups and records stream the result of jsonOf to standard output, so it is made to be piped into other programs or kept in a file. A tool that reads line by line gets a single value spread over several lines, and somebody who indents with tabs has to reformat the text afterwards. jsonLine already shows that one line is a useful form, but it only takes one object of names and texts.

I considered giving jsonOf a parameter for the layout. That would need new declarations, and every command would have to find out the user's wish and pass it on, although the wish is the same for all of them. The default argument of textOf is the one place where the usual layout is chosen, so replacing that default reaches each call that names no layout. An environment variable suits this well, because it needs no new signature and can be set once for a whole shell session.

A bare int is no longer enough to describe the layout, since a tab differs from a space in the fill character and not in the width. I therefore use a small struct, Layout, with a width and a fill, and textOf passes both to dump. The named layouts are kUsual with two spaces, kTabs with one tab, and kOneLine with a width of -1. The last one is the value that jsonLine defines locally today, so the constant moves up to where both uses can share it.

For example, take a JSON array of the texts "a" and "b" that goes through textOf without a layout of its own. Today that gives four lines: an opening bracket, "a" with a comma, "b", and a closing bracket, with the two middle lines indented by two spaces. With CONTACTS_JSON_INDENT set to none, the result is ["a","b"] on one line. With tab, there are four lines again, but each of the middle ones starts with a tab. Without the variable, the layout is still a width of 2 and a space, so the bytes are the same as today.

The number 0 deserves a thought, because it is easy to confuse with none. For dump, an indent of 0 still means line breaks, only without any leading spaces, while a negative indent means no line breaks at all. I keep that distinction and describe it in the comment at the top, so that 0 gives one element a line and none gives a single line. A user who types -1 out of habit gets the usual layout, because a negative number is outside the accepted range.

Parsing uses std::from_chars, and the whole text has to be consumed. So 4 gives four spaces, whereas "4 spaces", "9" and an empty text all fall back to two. The upper limit of 8 is a judgement: wider indents serve no reader, and a mistyped large number would otherwise blow up the output. The words are compared with isSame, which ignores case, so TAB works as well as tab.

Falling back silently is a choice too. Throwing would tell the user about a typing mistake, but it would also make a command fail after it has probably done its work, merely over white space. A warning from a function that only builds a string would be out of place. The usual layout is valid JSON in any case, so no consumer gets something it cannot parse, and the comment says what happens to other texts.

jsonLine must not follow the variable. The watch command prints one such object for each change, and whoever reads that stream relies on a line being a complete object. jsonLine passes kOneLine explicitly, so the default argument, and with it the look at the environment, is never evaluated there. An object with name "x" stays {"name":"x"}, even when the variable asks for 4. I replace the comment there with one that gives this reason, since the remark about the negative indent now belongs to Layout.

A test should set the variable around calls of jsonOf and compare whole texts for an unset variable, 0, 4, tab and none. It should also check that 9, -1, an empty text and a number followed by other characters give exactly the two-space result. One more check should call jsonLine with the variable set to 4 and expect no line break. Because the default argument is evaluated on each call, such a test can change the variable within one process, but it has to restore it afterwards so that other tests keep the usual layout.

@@ -2,8 +2,14 @@
  * Turns address book records and other results into JSON text, keeping keys in the order they are
  * added. A record becomes an object of id, kind and name, followed by each property of the
  * vocabulary that has a value. Host values are mapped by their type name, recursing into
- * dictionaries and arrays. All text goes out through textOf, with a two-space indent and invalid
- * UTF-8 replaced.
+ * dictionaries and arrays. All text goes out through textOf, with invalid UTF-8 replaced and a
+ * two-space indent, unless CONTACTS_JSON_INDENT in the environment asks for another layout:
+ *
+ *   0 to 8  that many spaces a level; with 0 there are line breaks only
+ *   tab     one tab a level
+ *   none    everything on one line
+ *
+ * Any other text there leaves the two spaces. What jsonLine gives is one line in any case.
  */
 #include "apps/contacts/json.h"
 
@@ -14,12 +20,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace contacts {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-constexpr int kIndent = 2;
+// How a text is laid out: each level is indented by so many fill characters. With a negative
+// width, nlohmann's dump writes no line breaks.
+struct Layout {
+  int width;
+  char fill;
+};
+
+constexpr Layout kUsual{2, ' '};
+constexpr Layout kTabs{1, '\t'};
+constexpr Layout kOneLine{-1, ' '};
+constexpr int kMostSpaces = 8;
+
+// The layout that the user's text names; the usual one for a text that names none.
+Layout layoutNamed(std::string_view text) {
+  if (isSame(text, "tab")) return kTabs;
+  if (isSame(text, "none")) return kOneLine;
+  int width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, width);
+  const bool isNumber = error == std::errc{} && rest == end;
+  if (!isNumber || width < 0 || width > kMostSpaces) return kUsual;
+  return {width, ' '};
+}
+
+// What the environment asks for.
+Layout chosenLayout() {
+  const char* const text = std::getenv("CONTACTS_JSON_INDENT");
+  return text == nullptr ? kUsual : layoutNamed(text);
+}
 
 // Decides by the host's type name: nil is null, a MemoryBlock is base64, a Dictionary is an
 // object, any type ending in "()" is an array, and Boolean, floating and integer types become JSON
@@ -80,8 +120,8 @@
 }
 
 // What a foreign card has of invalid text is replaced.
-std::string textOf(const Json& json, int indent = kIndent) {
-  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+std::string textOf(const Json& json, const Layout& layout = chosenLayout()) {
+  return json.dump(layout.width, layout.fill, false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -103,9 +143,7 @@
 }
 
 std::string jsonLine(const NamedTexts& object) {
-  // With an indent of -1, nlohmann's dump writes no line breaks, so each object printed this way
-  // is one line.
-  constexpr int kOneLine = -1;
+  // These are read line by line, so the environment has no say here.
   return textOf(jsonObject(object), kOneLine);
 }
 
